The engine driver misreads malformed command-line arguments instead of refusing them. A JSON port that is not a number ends the program with an uncaught exception after the engine process already exists, and `80x` passes as 80. A `--web=` option with only one port is silently taken for a parameter, as is an argument without an equals sign. A test with a typo then runs against a setup it did not ask for. Malformed ports, `--web=` options and pairs should produce the existing usage text and exit code 2 before the engine is called. Well-formed command lines must work as before.

The driver checks only one thing about its command line up front, namely that `argc` is at least 3. Everything else is interpreted later, while the engine is being set up, and each of those interpretations is lenient in its own way. The result is that a bad argument either crashes the program late or quietly means something else.

The JSON port is the clearest case. It goes through `std::stoi(argv[2])` just before the update thread starts, at a point where `process` has already been created. With `abc`, `std::stoi` throws `std::invalid_argument`, nothing in these lines catches it, and the program terminates without any orderly end of the process. With `80x`, `std::stoi` returns 80 and the driver carries on with a port that the caller did not write correctly.

The `--web` option fails differently. The `web` flag is true only if `std::sscanf` converts both numbers, and a failed conversion is not treated as an error. For `--web=8080` the call returns 1, so `web` is false, `first_pair` stays 3, and the loop picks up the option as a pair whose key is `--web`. No web server is started and no message explains why. In the other direction, `--web=8080,8443x` converts both numbers and the trailing character is ignored. The pair loop also searches for `=` without checking that it was found, so an argument such as `VERBOSE` is probably still handed on as some parameter.

I want to settle the whole command line before the first engine call, because a refusal is then simple: there is no process to exit, no parameter set to free and no thread to join. The existing usage branch already prints the right text to the error stream and returns 2, so I widen its condition and leave its body alone. Catching the exception around `std::stoi` would be smaller, but it would leave `80x` accepted and would need cleanup of a live process. Checking the return value of `std::sscanf` more strictly would still leave trailing characters unnoticed.

One port check serves the JSON port and both web ports. It accepts decimal digits only and refuses an empty text, a sign, a space and any value above 65535. The comparison with 65535 happens after each digit, so a very long number cannot overflow `unsigned`. Zero has to remain valid: the engine interface defines port 0 as no listener for the update thread and for each web port. Leading zeros also remain valid, since `std::stoi` and `%u` both read them as decimal today.

An argument counts as the web option as soon as it starts with `--web=`, whether or not its ports are good. That separates recognising the option from parsing it, so `--web=8080` is now refused because it has no comma. The usage text places the option directly after the JSON port, so I also refuse one that appears among the pairs, where it would otherwise become a parameter. For the pairs themselves I only require an equals sign. `KEY=` with an empty value is a reasonable request and still passes, and I leave the choice of key names to the engine.

For a correct command line such as `dir 0 --web=8080,8443 A=1`, the present code gets `web` true, the ports 8080 and 8443, and `first_pair` 4. The new code arrives at the same values, only earlier. For `dir 80x`, the present code starts the update thread with port 80, while the new code prints the usage and returns 2.

Tests should pin down exit code 2 and an empty standard output for a JSON port of `abc`, `80x`, `-1` and `65536`, for `--web=8080` and `--web=8080,8443x`, and for a pair without an equals sign. They should also confirm that port 0 and `KEY=` are still accepted. The opening comment should state the refusal, since it documents the successful outcome of a run.

@@ -2,7 +2,8 @@
 //   engine_driver <storage_dir> <json_port> [--web=<http_port>,<https_port>] [KEY=VALUE ...]
 // Prints "ready <result>" once the update thread is ready (or not), then with --web starts the
 // process's web server and prints "web <status>"; serves until SIGTERM, then stops, ends the
-// process and exits with 0. Engine log lines go to the error stream.
+// process and exits with 0. Engine log lines go to the error stream. Malformed arguments print the
+// usage there and exit with 2 before any engine call.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,10 +17,45 @@
     std::fprintf(stderr, "%d %s\n", level, text == nullptr ? "" : text);
 }
 
+// Decimal digits only, 0 to 65535.
+bool parse_port(const std::string& text, unsigned& port) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return false;
+    }
+    port = value;
+    return !text.empty();
+}
+
+const std::string web_prefix = "--web=";
+
+bool is_web_option(const std::string& argument) {
+    return argument.compare(0, web_prefix.size(), web_prefix) == 0;
+}
+
+bool parse_web_ports(const std::string& option, unsigned& http_port, unsigned& https_port) {
+    const auto start = web_prefix.size();
+    const auto comma = option.find(',');
+    return comma != std::string::npos &&
+           parse_port(option.substr(start, comma - start), http_port) &&
+           parse_port(option.substr(comma + 1), https_port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    unsigned json_port = 0, http_port = 0, https_port = 0;
+    const bool web = argc > 3 && is_web_option(argv[3]);
+    const int first_pair = web ? 4 : 3;
+    bool valid = argc >= 3 && parse_port(argv[2], json_port) &&
+                 (!web || parse_web_ports(argv[3], http_port, https_port));
+    for (int i = first_pair; i < argc; ++i) {
+        const std::string pair = argv[i];
+        valid = valid && !is_web_option(pair) && pair.find('=') != std::string::npos;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: %s storage_dir json_port [--web=HTTP,HTTPS] [KEY=VALUE ...]\n",
                      argv[0]);
         return 2;
@@ -32,10 +68,6 @@
     orbine_SetLogSeverity(10);
     orbine_SetLoggerCallback(print_log_line);
     ParameterSetHandle set = orbine_NewParameters();
-    int first_pair = 3;
-    unsigned http_port = 0, https_port = 0;
-    const bool web = argc > 3 && std::sscanf(argv[3], "--web=%u,%u", &http_port, &https_port) == 2;
-    if (web) ++first_pair;
     for (int i = first_pair; i < argc; ++i) {
         const std::string pair = argv[i];
         const auto equals = pair.find('=');
@@ -46,7 +78,7 @@
         std::printf("no process\n");
         return 1;
     }
-    const int port = std::stoi(argv[2]);
+    const int port = static_cast<int>(json_port);
     std::thread update_thread([process, port] { orbine_StartUpdateThread(process, port); });
     std::printf("ready %d\n", orbine_WaitUpdateThreadReady(process, 5000));
     WebServerHandle web_server = -1;
